The sales representatives' report tests look up printed texts on the finished pages and use their page or position at once. When such a text is missing, the test reads an empty result, which is undefined behaviour and can bring down the whole test program. A missing text should instead be an ordinary test failure that names it, and the rest of the test should still run. A run that presents nothing also leaves the pages and the presentation count of the run before, so a lookup can succeed on old pages. Each run started through the fixture should be judged on its own pages and count.

Several checks here call `PageModel::find()` and apply `->place.top()` or `->page` directly to what it returns. The function returns a `std::optional<PlacedText>`, and its contract says that it gives nothing when no text matches. Applying `->` to a disengaged optional is undefined behaviour. These checks are therefore sound only while the report prints the text, which is precisely what they are meant to find out.

The closing line of the list shows the problem well. The check that the criterion stands below its heading evaluates `presented_.find("Nastavitev izpisa:")->place.top()`. Suppose the heading is renamed or dropped. Today `find()` returns an empty optional and the test reads a `QRectF` that was never constructed. The outcome may be a crash, which takes the other tests of the program with it. It may equally be a comparison with a garbage number, which can even pass.

The same pattern appears in the two-page test, for "Razvrščanje: Po nazivu", "Referent 01" and "Referent 60", and in the preview test, for "Šuštar Bojan" and "Cerar Žiga". In the first case a garbage page number is compared with 2, and the message then says something about an integer and nothing about the absent line. I want all of these lookups to behave alike, so one helper in the fixture should serve them.

The helper, `placed()`, takes the pages and the text. When the text is there, it returns the same `PlacedText` that `find()` found, so passing checks compare the same values as before. When the text is missing, it records a failure with `ADD_FAILURE()` that reads "no text " followed by the text, and returns a default `PlacedText`. That value has page 0 and an empty rectangle. Since pages are counted from 1, page 0 cannot be mistaken for a real one.

With the heading missing, the new lines give the failure "no text Nastavitev izpisa:" and a top of 0. The comparison `EXPECT_GT(criterionTop, 0)` then probably passes, because the criterion is printed further down the sheet. That does no harm, since the failure is already recorded and the test cannot turn green again. For a missing "Razvrščanje: Po nazivu" in the two-page test the reader gets two failures, the named one and the comparison of page 0 with 2, and the first of them explains the second.

I considered `value()` in place of `->`. It throws `std::bad_optional_access`, which is at least defined, but the exception does not say which text was wanted, and it leaves the test body at that point. In the preview test, `preview->reject()` and the wait for the report's end come right after the comparison. Leaving before them would abandon an open preview and add trouble of its own to a simple layout failure. A failure that does not stop the test suits that place better.

The other candidate is an `ASSERT_TRUE` on a named optional before each use. It needs an extra variable and an extra line for each lookup, and it has the same drawback of leaving early. It would also have to be remembered for every check written later, while a helper is the shorter thing to type.

I make the helper static and pass the pages to it, instead of always reading `presented_`. The preview test looks in the pages of the preview's own controller, and those are not the fixture's. With the pages as a parameter, the same function serves both kinds of lookup.

The second weakness lies in `runReport()`. Its comment admits that `presented_` is not emptied between runs. The presenter is the one place in that function that assigns the pages, and a run without pages has nothing to hand to it. After such a run, `presented_` still holds the pages of the previous one. A lookup of a text that the present run failed to print then succeeds on old pages, so the named failure I am adding would stay silent in exactly that case.

I therefore empty `presented_` and set `presentations_` back to 0 just before `run_->start()`. The position matters in one direction: the presenter may be called during `start()` or later, so a reset after that call could throw away the new pages. By then the previous run has already been replaced, so I do not expect it to present anything late. The comment about the stale member becomes false and has to go, and the member declarations should say that both values belong to the last run.

A concrete input for this is a fixture whose `presented_` holds one page with "Čeh Ana" and whose `presentations_` is 1, followed by a run over a file without representatives. Today both members come out of `runReport()` unchanged: the count is still 1 and "Čeh Ana" is still found. With the reset, the count is 0, the model is empty, and looking for "Čeh Ana" fails with "no text Čeh Ana".

Resetting the count changes its meaning from all the runs of a test to the last run. A test that makes a single run sees no difference, because the count starts at 0 anyway. For a test that prints several times, the count per run is the more useful number, as it tells whether this particular run presented its pages.

Both behaviours deserve tests of their own, because in a healthy program the failure branch never executes. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which ships with the library. It intercepts the expected failure and checks its wording, so the surrounding test still passes. I prefer that to trusting the branch unseen, and the header is the only new include needed.

The first test builds two pages by hand with the same name on both, once with a trailing blank. It pins that the first occurrence wins, with page 1 and top 20, and that a name on neither page gives the named failure and page 0. The second test uses the stale-page input described above. It fills the members by hand instead of printing twice, because going from a filled file to an empty one would mean deleting records, and that has nothing to do with the point being tested.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <gtest/gtest-spi.h>
 
 #include "codelists/salesrepreport.h"
 #include "platform/core/dates.h"
@@ -115,10 +117,14 @@
             ++presentations_;
             done(Response::Completed);
         });
+        // The pages and the count are to be those of this run alone: when it presents nothing, a
+        // text is missing and not found among the pages of the run before. This has to come before
+        // start(), which may already call the presenter.
+        presented_ = PageModel();
+        presentations_ = 0;
         run_->start();
         // The pages need not be ready when start() returns, so a caller checks this result before
-        // it looks at presented_. That member is not emptied between runs; presentations_ tells
-        // whether a run presented anything.
+        // it looks at presented_.
         return reporttest::waitFor([this] { return run_->isFinished(); });
     }
 
@@ -164,12 +170,56 @@
         return names;
     }
 
+    // The first text of `pages` that reads `text`, with its page and place. A missing text marks
+    // the test as failed but does not stop it: the answer is then on page 0, as pages count from 1.
+    static PlacedText placed(const PageModel& pages, const QString& text)
+    {
+        const std::optional<PlacedText> found = pages.find(text);
+        if (!found) {
+            ADD_FAILURE() << "no text " << text.toStdString();
+            return {};
+        }
+        return *found;
+    }
+
     std::unique_ptr<ReportRun> run_;
+    // The pages of the last run; empty when it presented none.
     PageModel presented_;
-    // Lets a test show that no preview was asked for, which an empty presented_ alone would not
-    // prove.
+    // How often the last run called the presenter. Lets a test show that no preview was asked for,
+    // which an empty presented_ alone would not prove.
     int presentations_ = 0;
 };
+
+TEST_F(SalesRepReportTest, MissingTextFailsByItsNameAndStandsOnNoPage)
+{
+    // The same name on both pages, at different heights: the first one counts, and the blank
+    // behind it does not matter.
+    PageModel pages;
+    pages.addPage().texts.push_back({QRectF(10, 20, 60, 5), "Čeh Ana "});
+    pages.addPage().texts.push_back({QRectF(10, 30, 60, 5), "Čeh Ana"});
+    PlacedText text = placed(pages, "Čeh Ana");
+    EXPECT_EQ(text.page, 1);
+    EXPECT_DOUBLE_EQ(text.place.top(), 20);
+
+    // The failure is expected here, so it is caught and its wording checked.
+    EXPECT_NONFATAL_FAILURE(text = placed(pages, "Cerar Žiga"), "no text Cerar Žiga");
+    EXPECT_EQ(text.page, 0);
+}
+
+TEST_F(SalesRepReportTest, RunWithoutPagesKeepsNothingOfTheRunBefore)
+{
+    // Stands for an earlier run that presented one page.
+    presented_.addPage().texts.push_back({QRectF(10, 20, 60, 5), "Čeh Ana"});
+    presentations_ = 1;
+    // The file holds no representative, so this run has no pages to present.
+    context_.values.insert(reportkey::Sort, 1);
+    ASSERT_TRUE(runReport());
+    EXPECT_EQ(run_->outcome(), ReportRun::Outcome::Empty);
+    EXPECT_EQ(presentations_, 0);
+    EXPECT_TRUE(presented_.isEmpty());
+    EXPECT_TRUE(namesPrinted().isEmpty());
+    EXPECT_NONFATAL_FAILURE(placed(presented_, "Čeh Ana"), "no text Čeh Ana");
+}
 
 TEST_F(SalesRepReportTest, ListsByNameOrByCodeAndSaysWhichAtTheEnd)
 {
@@ -212,11 +262,12 @@
         ASSERT_NE(criterion, page.end());
         EXPECT_EQ(*criterion, QString::fromUtf8(c.criterion));
         // The criterion comes after the last representative, under its heading.
-        const double criterionTop = presented_.find(*criterion)->place.top();
+        const double criterionTop = placed(presented_, *criterion).place.top();
         // Tops grow down the page, and there is just one page, so a larger value means printed
-        // further down.
-        EXPECT_GT(criterionTop, presented_.find(c.names.last())->place.top());
-        EXPECT_GT(criterionTop, presented_.find("Nastavitev izpisa:")->place.top());
+        // further down. A missing text has the top 0 and would pass the comparison, but placed()
+        // has then failed the test already.
+        EXPECT_GT(criterionTop, placed(presented_, c.names.last()).place.top());
+        EXPECT_GT(criterionTop, placed(presented_, "Nastavitev izpisa:").place.top());
     }
     EXPECT_TRUE(messages_.shown().empty());
 }
@@ -282,7 +333,7 @@
     }
     // No order is set in the context, so the report falls back to names and says so on the last
     // page.
-    EXPECT_EQ(presented_.find("Razvrščanje: Po nazivu")->page, 2);
+    EXPECT_EQ(placed(presented_, "Razvrščanje: Po nazivu").page, 2);
     // Every representative once, in order, over both pages.
     Texts printed;
     for (const PlacedText& t : presented_.texts()) {
@@ -293,8 +344,8 @@
     ASSERT_EQ(printed.size(), 60);
     for (int i = 0; i < 60; ++i)
         EXPECT_EQ(printed[i], QString::fromUtf8(names[std::size_t(i)]));
-    EXPECT_EQ(presented_.find("Referent 01")->page, 1);
-    EXPECT_EQ(presented_.find("Referent 60")->page, 2);
+    EXPECT_EQ(placed(presented_, "Referent 01").page, 1);
+    EXPECT_EQ(placed(presented_, "Referent 60").page, 2);
 }
 
 TEST_F(SalesRepReportTest, EmptyFileGivesTheEmptyReportNoticeAndNoPreview)
@@ -478,7 +529,8 @@
     EXPECT_TRUE(pages.find("Razvrščanje: Po šifri"));
     // By code Šuštar, 2, stands above Cerar, 3; by name it would be the other way round. So the
     // order 1 put into the context above did not reach the running report.
-    EXPECT_LT(pages.find("Šuštar Bojan")->place.top(), pages.find("Cerar Žiga")->place.top());
+    // A missing name does not stop the test here, so the preview below is closed in any case.
+    EXPECT_LT(placed(pages, "Šuštar Bojan").place.top(), placed(pages, "Cerar Žiga").place.top());
     preview->reject();
     // Closing the preview turns the answer in the context into Cancelled. The test waits for it so
     // that the report has ended before owner goes out of scope.
